Painting the classic window frame does far more work than its few solid colours need. Each strip of the rings, each run of a button glyph and each flat fill is its own QPainter call under the clip region, and all of them are issued even when the clip leaves out the caption buttons or the icon. The frame is painted while the player waits for the window to respond, so this should be cheap. Please make PaintClassicFrame cost much less per paint, especially under a partial clip, with the same pixels for any real window size.

PaintClassicFrame opens a QPainter on the image, sets the clip region and then draws everything as solid rectangles, with the icon as the single exception. The number of these rectangles is what strikes me. Ring makes four fillRect calls, and the frame alone needs two rings. Button fills its face, draws two more rings and then draws a glyph. The drawing is simple, but it is cut into very small pieces, and each piece goes through the painter separately.

Counting one paint of a 200 by 150 window makes this concrete. The Close button takes 1 face fill, 8 ring strips and 14 glyph runs, which is 23 calls. Minimise takes 10, and the disabled Maximise takes 17, because its glyph is drawn twice. With 8 strips for the frame's rings, 1 fill for the bar and 4 for the button face around the client area, that makes 63 calls to fillRect. Many of them cover one or two pixels, so the fixed cost of a call, meaning colour conversion, painter state and clip handling, outweighs the pixel writes.

The second weakness is that the clip does not reduce this number. The caller passes a clip region, and a game's caption painter can name an area that the frame painting must leave alone. In that case the clip probably leaves out the caption with its buttons. The present lines still issue all 50 button fills and scale the icon, and the painter then discards the result.

I want the solid fills to write 32-bit words straight into the image. The toolkit already has what this needs: PixelsOf gives a PixelView of a QImage, and PixelOfColour turns a Colour into the 0xFFRRGGBB word that such an image holds. A small Filler struct can carry the view and the clip. Its Fill intersects a rectangle with each rectangle of the clip and writes the remaining rows with std::fill_n. Ring, Glyph and Button then take a Filler instead of a QPainter and a Colour instead of a QColor, and the order of their fills stays as it is.

The smaller alternative is to keep QPainter and only skip the parts that the clip does not reach. That helps under a partial clip, but a full paint still makes all 63 calls, so it solves half of the problem. Another idea is to leave the caption bar out of the first button-face fill, since the bar is painted over it. That saves some pixels but splits the face into more rectangles, and writing a run of equal words is the cheap part here. I leave that overlap alone.

The colours have to come out the same. For the active bar, kActiveCaption is 0x00800000. Today ToQColor makes it a QColor with red 0, green 0 and blue 128, and the painter stores 0xFF000080 in an RGB32 image. PixelOfColour(0x00800000) gives 0xFF000080 as well. The geometry also agrees: for the outer ring of the 200 by 150 window, the top strip covers columns 0 to 198 of row 0 in kLight, and the right strip covers column 199 from row 0 to row 149 in kDarkShadow, both before and after.

As the partial case, I take a Close button of 16 by 14 pixels at (179, 5) and a clip that leaves out rows 3 to 20 between the side frames. Today Button issues its 23 fills and none of them changes a pixel. With the new check, Button asks clip.intersects(r) first, gets false and returns. That is safe only if the glyph never leaves the button. It does not: even shifted by 1, the largest offsets are 12 across and 11 down, which lie inside 16 by 14.

Writing to memory directly removes the painter's protection against drawing outside the image. I therefore intersect the caller's clip with image.rect() once, before the Filler is built, and every write stays inside that region. If the result is empty, the function returns at once, which matches today's outcome, because an empty clip lets nothing through. The rectangles of a QRegion do not overlap, so no pixel is written twice by one Fill.

The icon still needs a painter, since it is scaled and may have an alpha channel. I open one just for drawImage, with the same clip, and only when the clip reaches the icon's box. The painter's scope closes before the buttons are filled, so the two ways of drawing are never active on the image together. PixelsOf goes through bits(), which detaches a shared image at the start. The painter therefore finds an unshared image, and the row pointers stay valid after it.

Direct writes also rest on the pixel format. The window's image is probably Format_RGB32, because PixelsOf is meant for that format and the buffer behind the window is held as QRgb; this still has to be checked where the image is created. A Q_ASSERT on a depth of 32 documents the assumption and catches an image with smaller pixels in a debug build. An ARGB32 image would also be correct, because every colour here is opaque.

One corner is not identical by construction. In an image less than 6 pixels wide, the bar's width of all.width() minus twice the frame becomes negative, and in an image only 1 pixel across the inner ring's rectangle is inverted too. Today such rectangles go to QPainter as they are, whereas Fill ignores any empty or inverted rectangle. A window that has to hold three 16-pixel buttons is never that small, so I accept this difference. PaintClassicFrame keeps its signature, and its caller needs no change.

A test should pin the pixels rather than the speed. It can paint a 200 by 150 RGB32 image with the full region and check the ring corners, the bar colour and a few glyph pixels for a pressed and a released Close button. It should then prefill an image with a marker colour, paint with a clip of two separate rectangles, and check that the marker survives everywhere outside them while the inside equals the full paint. A clip reaching beyond the image and an empty clip complete the set.

@@ -3,8 +3,10 @@
 #include "toolkit/qt/Colours.h"
 #include "toolkit/qt/MainFormImpl.h"
 #include "toolkit/qt/ClassicLook.h"
+#include "toolkit/qt/ImagePixels.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tk {
 
@@ -31,18 +33,37 @@
     return ToQColor(colour);
 }
 
+// Writes solid rectangles straight into the pixels. A frame is made of dozens of tiny fills, and
+// a painter's work for each call would cost more than the pixels themselves.
+struct Filler {
+    PixelView to;
+    QRegion clip;   // must lie within the pixels: Fill checks nothing else
+
+    void Fill(const QRect& r, Colour colour) const
+    {
+        if (r.isEmpty()) return;
+        const uint32_t pixel = PixelOfColour(colour);
+        for (const QRect& c : clip) {
+            const QRect part = c & r;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::fill_n(to.Row(y) + part.left(), part.width(), pixel);
+        }
+    }
+    void Fill(int x, int y, int w, int h, Colour colour) const { Fill(QRect(x, y, w, h), colour); }
+};
+
 // The bottom and right strips run full length, so bottomRight owns the top-right and bottom-left
 // corners. In a 10 by 10 rectangle the top strip covers columns 0 to 8 and the right strip all ten
 // rows of column 9.
-void Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
-{
-    p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-    p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
-    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-}
-
-void Glyph(QPainter& p, CaptionButton button, const QRect& r, const QColor& colour, int shift)
+void Ring(const Filler& f, const QRect& r, Colour topLeft, Colour bottomRight)
+{
+    f.Fill(r.left(), r.top(), r.width() - 1, 1, topLeft);
+    f.Fill(r.left(), r.top(), 1, r.height() - 1, topLeft);
+    f.Fill(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    f.Fill(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+void Glyph(const Filler& f, CaptionButton button, const QRect& r, Colour colour, int shift)
 {
     const int x = r.left() + shift, y = r.top() + shift;
     switch (button) {
@@ -50,43 +71,44 @@
         // Two diagonals, each two pixels wide, run towards each other over seven rows and meet at
         // i = 3, where both start at x + 7.
         for (int i = 0; i < 7; ++i) {
-            p.fillRect(x + 4 + i, y + 3 + i, 2, 1, colour);
-            p.fillRect(x + 10 - i, y + 3 + i, 2, 1, colour);
+            f.Fill(x + 4 + i, y + 3 + i, 2, 1, colour);
+            f.Fill(x + 10 - i, y + 3 + i, 2, 1, colour);
         }
         break;
     case CaptionButton::Minimise:
-        p.fillRect(x + 4, y + 9, 6, 2, colour);
+        f.Fill(x + 4, y + 9, 6, 2, colour);
         break;
     case CaptionButton::Maximise:
         // A 9 by 9 outline whose top edge is two pixels thick.
-        p.fillRect(x + 3, y + 2, 9, 2, colour);
-        p.fillRect(x + 3, y + 2, 1, 9, colour);
-        p.fillRect(x + 11, y + 2, 1, 9, colour);
-        p.fillRect(x + 3, y + 10, 9, 1, colour);
+        f.Fill(x + 3, y + 2, 9, 2, colour);
+        f.Fill(x + 3, y + 2, 1, 9, colour);
+        f.Fill(x + 11, y + 2, 1, 9, colour);
+        f.Fill(x + 3, y + 10, 9, 1, colour);
         break;
     case CaptionButton::None: break;
     }
 }
 
-void Button(QPainter& p, CaptionButton button, const QRect& r, bool pressed, bool enabled)
-{
-    p.fillRect(r, Sys(kButtonFace));
+void Button(const Filler& f, CaptionButton button, const QRect& r, bool pressed, bool enabled)
+{
+    if (!f.clip.intersects(r)) return;   // even a shifted glyph stays within r
+    f.Fill(r, kButtonFace);
     // Pressed puts the dark colours at the top left and moves the glyph one pixel down and right,
     // so the button looks sunk.
     if (pressed) {
-        Ring(p, r, Sys(kDarkShadow), Sys(kButtonHighlight));
-        Ring(p, r.adjusted(1, 1, -1, -1), Sys(kButtonShadow), Sys(kLight));
+        Ring(f, r, kDarkShadow, kButtonHighlight);
+        Ring(f, r.adjusted(1, 1, -1, -1), kButtonShadow, kLight);
     } else {
-        Ring(p, r, Sys(kLight), Sys(kDarkShadow));
-        Ring(p, r.adjusted(1, 1, -1, -1), Sys(kButtonHighlight), Sys(kButtonShadow));
+        Ring(f, r, kLight, kDarkShadow);
+        Ring(f, r.adjusted(1, 1, -1, -1), kButtonHighlight, kButtonShadow);
     }
     if (enabled) {
-        Glyph(p, button, r, Sys(kButtonText), pressed ? 1 : 0);
+        Glyph(f, button, r, kButtonText, pressed ? 1 : 0);
     } else {
         // The highlight copy, one pixel off, must come first: the grey glyph then covers all but
         // its edge, which gives the engraved look of a disabled button.
-        Glyph(p, button, r, Sys(kButtonHighlight), 1);
-        Glyph(p, button, r, Sys(kGrayText), 0);
+        Glyph(f, button, r, kButtonHighlight, 1);
+        Glyph(f, button, r, kGrayText, 0);
     }
 }
 }
@@ -160,34 +182,41 @@
                        CaptionButton pressed)
 {
     if (image.isNull()) return;
-    QPainter p(&image);
-    p.setClipRegion(clip);
     const QRect all = image.rect();
-    const QColor face = Sys(kButtonFace);
+    const QRegion due = clip & all;
+    if (due.isEmpty()) return;
+    Q_ASSERT(image.depth() == 32);
+    const Filler f{PixelsOf(image), due};
 
     // Everything outside the client area starts as button face; then frame, caption, buttons.
     QRegion nonClient(all);
     // The hole is the client area, which this fill leaves alone. For example, a 200 by 150 window
     // with frame 3 and clientTop 41 keeps out 194 by 106 pixels at (3, 41).
     nonClient -= QRegion(l.frame, l.clientTop, all.width() - 2 * l.frame, all.height() - l.clientTop - l.frame);
-    for (const QRect& r : nonClient) p.fillRect(r, face);
-    Ring(p, all, Sys(kLight), Sys(kDarkShadow));
-    Ring(p, all.adjusted(1, 1, -1, -1), Sys(kButtonHighlight), Sys(kButtonShadow));
+    for (const QRect& r : nonClient) f.Fill(r, kButtonFace);
+    Ring(f, all, kLight, kDarkShadow);
+    Ring(f, all.adjusted(1, 1, -1, -1), kButtonHighlight, kButtonShadow);
 
     const QRect bar = CaptionBar(all.size(), l);
-    p.fillRect(bar, Sys(active ? kActiveCaption : kInactiveCaption));
+    f.Fill(bar, active ? kActiveCaption : kInactiveCaption);
     if (!icon.isNull()) {
         // The icon is scaled to at most 16 pixels and centred: a bar 18 high leaves one row above
         // and below.
         const int size = qMin(16, bar.height());
-        p.drawImage(QRect(bar.left() + 2, bar.top() + (bar.height() - size) / 2, size, size), icon);
+        const QRect box(bar.left() + 2, bar.top() + (bar.height() - size) / 2, size, size);
+        // Scaling and alpha need a painter; it is gone again before the buttons are filled.
+        if (due.intersects(box)) {
+            QPainter p(&image);
+            p.setClipRegion(due);
+            p.drawImage(box, icon);
+        }
     }
 
     const QRect minimise = CaptionButtonRect(all.size(), CaptionButton::Minimise);
-    Button(p, CaptionButton::Minimise, minimise, pressed == CaptionButton::Minimise, true);
+    Button(f, CaptionButton::Minimise, minimise, pressed == CaptionButton::Minimise, true);
     // Maximise is drawn disabled whatever pressed says.
-    Button(p, CaptionButton::Maximise, CaptionButtonRect(all.size(), CaptionButton::Maximise), false, false);
-    Button(p, CaptionButton::Close, CaptionButtonRect(all.size(), CaptionButton::Close),
+    Button(f, CaptionButton::Maximise, CaptionButtonRect(all.size(), CaptionButton::Maximise), false, false);
+    Button(f, CaptionButton::Close, CaptionButtonRect(all.size(), CaptionButton::Close),
            pressed == CaptionButton::Close, true);
 }
 
